The expected byte tables for phone records and for the access codes area are assembled by hand, row by row, in several different ways. Some rows append counted runs of zeros, some poke single bytes into a zeroed array, and one uses an escaped string with a length. The same offsets are repeated in both the encode and the decode data, so it is hard to see what a row is testing, and a miscounted pad is easy to miss. These tables should state only the bytes that matter to each row, with the layout spelled out once per area. Row names, inputs and expected bytes must stay the same.

The data functions for phone records and for the codes area build their expected bytes inline, and each row does it in its own way. In `phoneRecordEncodes_data`, `twenty` is a 20-character literal plus `QByteArray(6, 0)`, `full` is a 21-character literal with `QByteArray(5, 0)` appended, and the overlong row joins a literal to `QByteArray("\x01\x00\x00\x00\x00", 5)`. The `flags` and `allIo` arrays start as 26 zeros and have single bytes assigned. These are five arrays of the same shape, built in four styles.

The cost is mostly in reading. To check that the overlong row expects the line check in byte 21, I have to count 21 digits in the literal and then see that the escaped string starts right after them. To check `twenty`, I have to add 20 and 6 to be sure that the array has 26 bytes. None of this arithmetic is what the row is about, and a wrong pad would make the expected array the wrong length for a reason unrelated to the encoder.

The decode table repeats the pattern. `full` is built again with the same five-zero pad, `cut` computes its pad from `26 - cut.size()`, and `two`, `three` and `f5` are each a zeroed array with one byte set. Every one of those three needs a named local that is used once, and for `two` and `f5` the comment explaining the row ends up between the assignment and the `newRow` call.

The codes area has the same problem with different offsets. The offsets 1, 8 and 15 are written out for `on`, then again for `four`, then again for `six`, each time with an explicit length that has to match the literal beside it. `off` and `two` are copies of an earlier array with byte 0 changed, so a reader has to look back to learn what the other 21 bytes hold.

I want one small builder per layout in the anonymous namespace. `RecordBytes` takes the number's bytes and the values of bytes 21 and 23, and returns a 26-byte array with everything else zero. `CodesBytes` takes byte 0 and the three slot texts, and returns a 22-byte array with the texts at 1, 8 and 15. Both flag parameters of `RecordBytes` default to 0, because several rows care only about the number.

An obvious alternative is to build the arrays from the program's own pieces, such as `PutText` or the constants `kPhoneRecordSize` and `kCodeSlotSize` in the codec headers. I reject that because these tables are meant to be an independent statement of the layout. If the expected side used the same constants as the encoder, a wrong constant would move both sides together and the comparison would still pass. So the builders keep plain numbers, just as the present rows do.

Another option is a single general builder that takes a size and a list of offset and text pairs. It would serve both areas, but each row would then have to repeat the offsets, and that repetition is exactly what I want to remove. Two functions that each know one layout are shorter to call and easier to check against the layout.

The overlong row shows that the result is the same. At present its expected bytes are the 21 digits `210123456789012345678`, then 0x01, then four zeros. With `RecordBytes("210123456789012345678", 0x01)`, the digits go to bytes 0 to 20 of a zeroed array, byte 21 becomes 0x01, byte 23 is set to 0, and bytes 22, 24 and 25 keep their zeros. Both forms give the same 26 bytes, and the input phone of 25 characters is not touched.

The `six` row of the codes decode table is the other one worth tracing, because its texts are longer than four characters. Today byte 0 is 1, `123456` covers bytes 1 to 6, `9876543` covers bytes 8 to 14, and `555555` covers bytes 15 to 20, which leaves bytes 7 and 21 zero. `CodesBytes(1, "123456", "9876543", "555555")` writes the same texts at the same offsets, and each replaced length comes from the text itself. The middle text is seven bytes long, so it fills its slot right up to offset 15 without touching the next one.

The number that contains a zero byte needs some care. In the decode table, `cut` holds `69441`, a zero byte and fourteen nines, which makes 20 bytes. If I passed that as a plain literal, the conversion to `QByteArray` would stop at the embedded zero and the nines would be lost. The row would still pass, but it would no longer show that digits after the zero are ignored. I therefore keep assembling `cut` as a `QByteArray` and leave only the padding to `RecordBytes`, which copies by `number.size()` and so carries the nines across.

The flag parameters are `int` rather than `char` because of the row with 0xF5 in byte 23. That value does not fit a signed `char`, which is why the present line writes `char(0xF5)`. With `int` parameters the row can pass `0xF5` directly, and the cast happens once inside the builder. The resulting bit pattern is the same, so the row still covers the set upper nibble.

`RecordBytes` has a limit that callers must respect. It writes byte 21 after the number, so a number longer than 21 bytes would have its tail overwritten without warning. None of the rows passes more than 21 bytes, and the overlong encode row already passes the cut number as its expectation. I state the limit in the comment above the function, and do the same for the seven-byte slots of `CodesBytes`. An assertion seems too much for a helper whose arguments are literals a few lines away.

The argument order of `CodesBytes` also deserves a thought. `CodesValues` declares the access code first and the SMS code last, while in the area the SMS code comes first. I follow the order of the area, since the function describes bytes, and this matches the decode table's expected columns as well. The comment in the encode data still says that the encoder's first value, `1234`, lands at offset 15 and its third, `0000`, at 1, because that reversal is what the row is there to show.

No new test is needed, because the rows themselves check the builders. If `RecordBytes` put the line check in the wrong byte, the encode rows that expect it would disagree with what the encoder writes. If `CodesBytes` swapped two slots, the codes rows with distinct texts would fail. I also leave the rows that expect 26 or 22 plain zeros as they are, since `QByteArray(26, 0)` already says what it means. The row names stay too, so running a single row by name works as it does today.

@@ -20,6 +20,30 @@
 // byte for byte.
 Bytes Text(const char* latin) {
     return Bytes(latin, latin + std::strlen(latin));
+}
+
+// The 26 bytes of a phone record: the number from byte 0, the given values in bytes 21 and 23, and
+// zeros everywhere else. The number must not be longer than its 21 bytes. The offsets are written
+// out here rather than taken from the codec, so the tables stay independent of it.
+QByteArray RecordBytes(const QByteArray& number, int byte21 = 0, int byte23 = 0) {
+    QByteArray record(26, 0);
+    record.replace(0, number.size(), number);
+    record[21] = static_cast<char>(byte21);
+    record[23] = static_cast<char>(byte23);
+    return record;
+}
+
+// The 22 bytes of a codes area: the SMS flag in byte 0 and the three codes at offsets 1, 8 and 15,
+// in the order they lie in the area, with zeros after each. A code must not be longer than its
+// slot of 7 bytes.
+QByteArray CodesBytes(int byte0, const QByteArray& sms, const QByteArray& device,
+                      const QByteArray& access) {
+    QByteArray area(22, 0);
+    area[0] = static_cast<char>(byte0);
+    area.replace(1, sms.size(), sms);
+    area.replace(8, device.size(), device);
+    area.replace(15, access.size(), access);
+    return area;
 }
 
 // The bytes of image[from, from + n).
@@ -71,29 +95,21 @@
     QTest::newRow("empty row is 26 zeros") << QString() << false << 0 << QByteArray(26, 0);
     // A 20-character number is followed by six zeros, so byte 20, the last of the number's 21
     // bytes, stays zero.
-    QByteArray twenty = QByteArray("21012345678901234567") + QByteArray(6, 0);
     QTest::newRow("20 characters leave byte 20 zero")
-        << "21012345678901234567" << false << 0 << twenty;
+        << "21012345678901234567" << false << 0 << RecordBytes("21012345678901234567");
     // A 21-character number takes bytes 0 to 20 and leaves bytes 21 to 25 zero.
-    QByteArray full = QByteArray("210123456789012345678");
-    full += QByteArray(5, 0);
-    QTest::newRow("21 characters fill the slot") << "210123456789012345678" << false << 0 << full;
+    QTest::newRow("21 characters fill the slot")
+        << "210123456789012345678" << false << 0 << RecordBytes("210123456789012345678");
     // A 25-character number is cut to its first 21 characters. The line check still lands in byte
     // 21 as 0x01.
     QTest::newRow("longer than 21 never spills")
-        << "2101234567890123456789999" << true << 0
-        << QByteArray("210123456789012345678") + QByteArray("\x01\x00\x00\x00\x00", 5);
-    QByteArray flags(26, 0);
-    flags[0] = '1';
-    flags[21] = 1;
-    flags[23] = 0x0A;
+        << "2101234567890123456789999" << true << 0 << RecordBytes("210123456789012345678", 0x01);
     // Number "1" goes in byte 0 and the line check as 1 in byte 21. IO bits 0x0A go in byte 23;
     // that value is IO2 (bit 1) and IO4 (bit 3).
-    QTest::newRow("line check and IO2, IO4") << "1" << true << 0x0A << flags;
-    QByteArray allIo(26, 0);
-    allIo[23] = 0x0F;
+    QTest::newRow("line check and IO2, IO4") << "1" << true << 0x0A << RecordBytes("1", 1, 0x0A);
     // With all four IO flags set, byte 23 is 0x0F and its upper four bits stay clear.
-    QTest::newRow("all four IO bits, high nibble clear") << QString() << false << 0x0F << allIo;
+    QTest::newRow("all four IO bits, high nibble clear")
+        << QString() << false << 0x0F << RecordBytes({}, 0, 0x0F);
 }
 
 void TestAreaCodecs::phoneRecordEncodes() {
@@ -127,28 +143,20 @@
     QTest::addColumn<int>("ioBits");
 
     QTest::newRow("26 zeros") << QByteArray(26, 0) << QString() << false << 0;
-    QByteArray full("210123456789012345678");
-    full += QByteArray(5, 0);
     QTest::newRow("21 non-zero bytes give 21 characters")
-        << full << "210123456789012345678" << false << 0;
+        << RecordBytes("210123456789012345678") << "210123456789012345678" << false << 0;
     QByteArray cut("69441");
     cut += '\0';
     cut += "99999999999999";
-    cut += QByteArray(26 - cut.size(), 0);
     // A zero byte ends the number, so the digits after offset 5 are not read.
-    QTest::newRow("zero at offset 5 ends the number") << cut << "69441" << false << 0;
-    QByteArray two(26, 0);
-    two[21] = 0x02;
+    QTest::newRow("zero at offset 5 ends the number") << RecordBytes(cut) << "69441" << false << 0;
     // Byte 21 = 0x02 must read as no line check while 0x03 reads as on, so not every non-zero byte
     // counts as set.
-    QTest::newRow("byte 21 = 0x02 is off") << two << QString() << false << 0;
-    QByteArray three(26, 0);
-    three[21] = 0x03;
-    QTest::newRow("byte 21 = 0x03 is on") << three << QString() << true << 0;
-    QByteArray f5(26, 0);
-    f5[23] = char(0xF5);
+    QTest::newRow("byte 21 = 0x02 is off") << RecordBytes({}, 0x02) << QString() << false << 0;
+    QTest::newRow("byte 21 = 0x03 is on") << RecordBytes({}, 0x03) << QString() << true << 0;
     // Byte 23 = 0xF5 gives IO1 and IO3 from its low bits 0x05. The upper four bits are ignored.
-    QTest::newRow("byte 23 = 0xF5: IO1 and IO3") << f5 << QString() << false << 0x05;
+    QTest::newRow("byte 23 = 0xF5: IO1 and IO3")
+        << RecordBytes({}, 0, 0xF5) << QString() << false << 0x05;
 }
 
 void TestAreaCodecs::phoneRecordDecodes() {
@@ -199,18 +207,11 @@
 void TestAreaCodecs::codesEncode_data() {
     QTest::addColumn<bool>("useSms");
     QTest::addColumn<QByteArray>("area");
-    QByteArray on(22, 0);
-    // The codes area is 22 bytes. Byte 0 is the SMS flag, and the three 4-digit codes sit at
-    // offsets 1, 8 and 15. The encoder's first value, "1234", lands at 15 and its third, "0000",
-    // at 1.
-    on.replace(1, 4, "0000");
-    on.replace(8, 4, "1111");
-    on.replace(15, 4, "1234");
-    QTest::newRow("SMS code in use: byte 0 = 0") << true << on;
-    QByteArray off = on;
-    // Byte 0 is written as 0 when the SMS code is in use and as 1 when it is not.
-    off[0] = 1;
-    QTest::newRow("SMS code not in use: byte 0 = 1") << false << off;
+    // The encoder's first value, "1234", lands at offset 15 and its third, "0000", at 1. Byte 0 is
+    // written as 0 when the SMS code is in use and as 1 when it is not.
+    QTest::newRow("SMS code in use: byte 0 = 0") << true << CodesBytes(0, "0000", "1111", "1234");
+    QTest::newRow("SMS code not in use: byte 0 = 1")
+        << false << CodesBytes(1, "0000", "1111", "1234");
 }
 
 void TestAreaCodecs::codesEncode() {
@@ -228,29 +229,19 @@
     QTest::addColumn<QString>("sms");
     QTest::addColumn<QString>("device");
     QTest::addColumn<QString>("access");
-    QByteArray four(22, 0);
-    four.replace(1, 4, "4321");
-    four.replace(8, 4, "8765");
-    four.replace(15, 4, "1357");
-    QTest::newRow("byte 0 = 0 is on") << four << true << "4321"
+    QTest::newRow("byte 0 = 0 is on") << CodesBytes(0, "4321", "8765", "1357") << true << "4321"
                                       << "8765"
                                       << "1357";
-    QByteArray two = four;
     // A byte 0 of 2 also reads as not in use. In these rows only 0 means in use.
-    two[0] = 2;
-    QTest::newRow("byte 0 = 2 is off") << two << false << "4321"
+    QTest::newRow("byte 0 = 2 is off") << CodesBytes(2, "4321", "8765", "1357") << false << "4321"
                                        << "8765"
                                        << "1357";
-    QByteArray six(22, 0);
-    six[0] = 1;
-    six.replace(1, 6, "123456");
-    six.replace(8, 7, "9876543");
-    six.replace(15, 6, "555555");
     // Only the first four characters of each slot are read, even when the slot holds six or seven
     // digits with no zero between them.
-    QTest::newRow("six digits are cut to four") << six << false << "1234"
-                                                << "9876"
-                                                << "5555";
+    QTest::newRow("six digits are cut to four")
+        << CodesBytes(1, "123456", "9876543", "555555") << false << "1234"
+        << "9876"
+        << "5555";
     // An all-zero area gives three empty codes and the SMS code in use, since byte 0 = 0 means in
     // use.
     QTest::newRow("22 zeros") << QByteArray(22, 0) << true << ""
